When the Geist Mono family is not in the font database, `WidgetPalette::font` gives the monospaced face the system's general font, which is usually proportional. Text set in that face then loses its alignment, because digits and letters differ in width. The monospaced face should resolve to a fixed-pitch font from the system instead, even where the platform's own fixed-font setting turns out to be proportional. The general font should remain its last resort, for machines with no suitable fixed-pitch family. The fallback for the Geist and Newsreader faces should stay as it is, and so should a registered Geist Mono.

`WidgetPalette::font` turns a face into a `Match` of family, weight and italic, and then asks `QFontDatabase::hasFamily` whether that family exists. If it does not, every face gets `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, with the weight and italic applied afterwards. For the Geist and Newsreader faces that is a reasonable substitute, because those families are proportional anyway. For `geistMonoRegular` it discards the one property that distinguishes the face, since the general font is a user interface font and is proportional on most systems.

The cause is that `Match` carries weight and slant into the fallback but says nothing about pitch. By the time the fallback is chosen, only the family name in `Match` hints that the face was monospaced. I could compare `match.family` with "Geist Mono" at that point, but then the name would have to agree in two places. A fourth member, `fixedPitch`, keeps the fact beside the family it describes. It has a default of false, so the three-value initialisers stay valid and only the `geistMonoRegular` case has to set it.

The obvious replacement is `QFontDatabase::FixedFont`, and that is the first thing to try because it follows the user's own setting. It is not sufficient alone, however. Where a platform theme supplies no fixed font, Qt can hand back its ordinary default font, which brings the same fault back unnoticed. I therefore check the resolved font with `QFontInfo::fixedPitch()`, which describes the font actually matched and not merely the one requested. If that check fails, I search the installed families for one that `QFontDatabase::isFixedPitch` accepts.

I considered only calling `setStyleHint(QFont::Monospace)` on the general font. A style hint matters mainly when the requested family cannot be found, and the general font names a family that does exist, so the hint would probably change nothing. The search is more explicit. It asks for families that support `QFontDatabase::Latin`, so that a fixed-pitch symbol font is not chosen for digits, and it skips private families, which are not meant to be requested by name. If nothing qualifies, the general font is still returned, so the caller always gets a usable font.

Take `font(WidgetFace::geistMonoRegular, 12)` on a machine without Geist Mono, whose general font is Noto Sans and whose fixed font is DejaVu Sans Mono. The present code returns Noto Sans at normal weight, so a "1" and a "W" have different widths. The new code returns DejaVu Sans Mono at normal weight, and the two advance equally. If the fixed font on that machine also resolved to Noto Sans, the search would take the first Latin fixed-pitch family in the database's list.

By contrast, `font(WidgetFace::newsreaderMediumItalic, 20)` without Newsreader leaves `fixedPitch` false. The helper returns the general font immediately, and medium weight and italic are then applied exactly as they are now. When the family is registered, the helper is not called at all. The callers I know of request `newsreaderMedium`, `newsreaderMediumItalic`, `geistRegular` and `geistMedium`, so they see no difference. The family search costs more than a single lookup, but it runs only for a missing monospaced face on a system whose fixed font is proportional.

The comment at the top of the source promises the system's default family for any missing font, so it has to describe the two fallbacks. The header comment on `font` says the same, and for the monospaced face it now has to be read as the system's fixed-pitch default. That wording deserves a follow-up, but the signature and the callers are unaffected.

A test should request `geistMonoRegular` with Geist Mono absent and check `QFontInfo(font).fixedPitch()`. It should skip that check when the machine has no public Latin fixed-pitch family and its fixed font is proportional too. A second check should pin the family of a missing Newsreader face to that of the general font, with its weight and italic kept.

@@ -2,14 +2,43 @@
  * Resolves the widgets' colours and typefaces. registerFonts loads font files into the
  * process-wide Qt font database, and font later asks that same database for a family, so
  * registration has to come first for fonts the system doesn't have. Until then font still returns
- * a usable font, built on the system's default family.
+ * a usable font: a fixed-pitch one from the system for the monospaced face, if there is any, and
+ * the system's default family for the other faces.
  */
 #include "BrindlewickWidgets/WidgetPalette.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace widgets {
+
+namespace {
+
+// The system's substitute for a face whose family is missing. With `fixedPitch` it is a font whose
+// characters all have the same width, so that text set in columns stays aligned.
+QFont fallbackFont(bool fixedPitch)
+{
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (!fixedPitch)
+        return general;
+
+    // A platform without a fixed font of its own can answer with a proportional one, so the font
+    // that Qt really matches is checked.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(fixed).fixedPitch())
+        return fixed;
+
+    // Only families with Latin letters are considered, which leaves out symbol fonts.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family))
+            return QFont(family);
+    }
+    return general;
+}
+
+} // namespace
 
 QColor WidgetPalette::color(quint32 light, quint32 dark, bool isDark)
 {
@@ -65,6 +94,8 @@
         const char* family;
         QFont::Weight weight;
         bool italic;
+        // Read only when the family is missing, to choose its substitute.
+        bool fixedPitch = false;
     };
     // The starting value is the regular face, so geistRegular needs no assignment below.
     Match match{"Geist", QFont::Normal, false};
@@ -78,7 +109,7 @@
         match = {"Geist", QFont::DemiBold, false};
         break;
     case WidgetFace::geistMonoRegular:
-        match = {"Geist Mono", QFont::Normal, false};
+        match = {"Geist Mono", QFont::Normal, false, true};
         break;
     case WidgetFace::newsreaderMedium:
         match = {"Newsreader", QFont::Medium, false};
@@ -93,8 +124,7 @@
     const QString family = QString::fromLatin1(match.family);
     // Weight and italic are set after this choice, so the fallback family keeps the face's
     // emphasis.
-    QFont font = QFontDatabase::hasFamily(family) ? QFont(family)
-                                                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : fallbackFont(match.fixedPitch);
     font.setWeight(match.weight);
     font.setItalic(match.italic);
     // Qt takes whole pixel sizes above zero: 18.5 becomes 19, and 0.3 rounds to 0 and is raised to
